The history minute panel gives no reason when it has nothing to plot. Before an answer arrives, the user sees an empty frame. The same frame stays when the awaited answer turns out to be malformed or for another day. An answer without minutes draws bare axes, even when its previous close is 0. A day with minutes but no volume leaves the volume area blank. The panel should say, in Chinese like its title, which of these cases applies, so the user can tell waiting from failure. It should stop waiting once an unusable answer has come for its request.

The problem starts in draw. When m_series is empty, the method restores the canvas and returns after the frame and title, so the plot is blank. That blank plot covers two different situations: the answer is still on its way, or it has come and could not be used. The user cannot tell them apart, and waiting longer only helps in the first.

The second situation is hidden earlier, in onAnswer. It calls takeAnswer on a complete packet and ignores the bool that comes back. A false result may mean that the packet belongs to something else, which is harmless. It may also mean that the packet answers this chart's own request but is malformed or carries another day. Today both end the same way: nothing is repainted and m_awaited keeps its serial.

Suppose request(6) has run and a complete packet arrives with type 0x0F00 and serial 6, but cut off after its first ten bytes. Under the present lines takeAnswer returns false, onAnswer ends, and the panel stays an empty frame. With the new lines onAnswer sees that the packet carries serial 6, clears m_awaited and asks for a repaint. The plot then reads "未收到有效的分时数据". Until that packet comes, it reads "正在等待分时数据".

I do not put this into takeAnswer. Its declared contract is that a false result leaves the chart unchanged, and a caller may offer it a stale packet first and the right one afterwards. Clearing the serial there would break that sequence. onAnswer is the routed path for complete packets, so the decision that an answer was unusable belongs there, after takeAnswer has had its chance.

To decide whether a refused packet was ours, I need its type and serial even when the full parse fails. The packet layout puts the request serial at byte 8, and the answer mirrors bytes 2 to 9, so the serial stands at the same offset in both. ByteReader suits this because its failure is sticky: a packet too short to hold the serial makes ok() false, and the helper then answers no. A packet of another type or with another serial also gets no, and the chart goes on waiting.

The obvious alternative is a separate failure flag in the class. It would need a new member, and the existing state already says enough. A series means data, a pending serial without a series means waiting, and neither means that no valid data has been received. That last wording is also true of a chart that has not sent a request yet, so the missing distinction does not make the notice lie.

One consequence deserves attention. Once onAnswer has cleared the serial, a later good answer with that same serial is refused. I accept this because a request probably gets one answer, and a fresh request sets a new serial anyway. If the server can send a corrected second answer to one request, this choice has to be checked again.

request also has to repaint in one case. If an answer has failed and the owner asks again, the plot would otherwise go on showing the failure text until something else repaints it. I therefore invalidate the panel when there is no series. When there is one, the picture does not depend on the pending serial, so no repaint is needed. takeAnswer is already used on charts that stand alone and probably repaints in the same way, so invalidating a chart without a page should be harmless, though that is worth confirming.

An answer that parses but holds no minutes is a separate case. It is a valid reply, not a failure, so the text is "当日无分时数据". With a previous close of 1000 the axis still means something, so I keep it and add the notice to the plot. The previous-close line runs at baseY, and centring the text in the whole price area would probably put it right on that line. I give the notice only the part above baseY.

With no minutes and a previous close of 0, the axis has nothing to stand on. The present code sets base to 0 and goes on to label an axis around it, which looks like data but is not. The new lines treat this like a missing series: the frame, the title and the notice are painted, and the method returns before base is taken. If there are minutes and the close is 0, the drawing goes on as before, because then there are prices to show.

The volume area has its own silent case. When largestVolume gives 0 for a day that has minutes, no bar is drawn and no figure is written, so the area looks unfinished. The else branch writes "当日无成交量" there. It tests most <= 0 on its own, because the existing condition can also fail when the area has no height, and that says nothing about the volume.

All four texts go through one drawing helper, so they share a colour, centring and an ellipsis when the panel is narrow. The helper draws nothing when the area is lower than one line of the current font, since a sliced line of characters is worse than a blank. The check for a price area without height or width comes first and still leaves just the frame and title. Every new path sits between the existing save and restore, so the text colour it sets does not leak out.

I considered naming the exact fault, such as a truncated packet or a wrong day. The user can do nothing different in either case, and the reason would have to be stored somewhere between onAnswer and the next draw. One plain sentence about invalid data is enough for a small panel.

Tests should draw onto a recording canvas and look for the text in each state: after request, after a truncated answer with the awaited serial through onAnswer, after an empty answer with close 1000, and after one with close 0, where no axis price may appear. They should also send a truncated packet with a different serial and check that the chart still waits and then accepts its real answer. Finally, a refused packet given straight to takeAnswer must still leave the chart able to take the right one.

@@ -3,7 +3,9 @@
  * day. request() records the serial it sends, and takeAnswer accepts only an answer carrying that
  * serial and the chart's day, builds the series and repaints. draw lays out a title strip with a
  * close box, a price area over the upper 70% and a volume area below, with prices scaled evenly
- * around the previous close. Escape or a press on the close box runs the close callback.
+ * around the previous close. Where there is nothing to plot, a notice says whether the answer is
+ * still awaited, was unusable, or held no minutes or no volume. Escape or a press on the close box
+ * runs the close callback.
  */
 #include "chartview/history_minute_chart.h"
 
@@ -11,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/sys_control.h"
+#include "platform/byte_reader.h"
 #include "platform/china_time.h"
 #include "platform/virtual_keys.h"
 #include "quote/minute_packets.h"
@@ -37,6 +41,41 @@
 constexpr int kAxisWidth = 60;
 constexpr int kTimeStrip = 18;
 constexpr int kMargin = 4;
+
+// What the chart says where it has nothing to plot.
+constexpr std::string_view kWaitingNotice = "正在等待分时数据";
+constexpr std::string_view kUnusableNotice = "未收到有效的分时数据";
+constexpr std::string_view kNoMinutesNotice = "当日无分时数据";
+constexpr std::string_view kNoVolumeNotice = "当日无成交量";
+
+// Where a request holds its serial; the answer mirrors bytes 2..9, so it holds it there too.
+constexpr size_t kSerialOffset = 8;
+
+// Whether `packet` is a minute answer to the request with `serial`, judged by its first bytes alone,
+// so that it also recognises an answer whose rest is malformed.
+bool answersSerial(std::string_view packet, uint16_t serial) {
+  ByteReader reader(packet);
+  const uint16_t type = reader.u16();
+  reader.seek(kSerialOffset);
+  const uint16_t carried = reader.u16();
+  return reader.ok() && type == kPktHistoryMinutes && carried == serial;
+}
+
+// The notice that stands in for the price lines; empty when there are minutes to draw.
+std::string_view noticeFor(const std::optional<HistoryMinuteSeries>& series, bool awaited) {
+  if (!series) return awaited ? kWaitingNotice : kUnusableNotice;
+  if (series->points.empty()) return kNoMinutesNotice;
+  return {};
+}
+
+// Writes `notice` in the middle of `area`, in the canvas's current font.
+void drawNotice(Canvas& canvas, const CSysControl& sys, const Rect& area, std::string_view notice) {
+  // An area lower than one line would show only slices of the characters.
+  if (area.isEmpty() || area.height() < canvas.fontMetrics().height) return;
+  canvas.setTextColour(sys.colour(colour_id::kLevel));
+  canvas.drawText(area, notice,
+                  TextFlags::HCentre | TextFlags::VCentre | TextFlags::SingleLine | TextFlags::EndEllipsis);
+}
 
 }  // namespace
 
@@ -59,6 +98,8 @@
 std::string CHistoryMinuteChart::request(uint16_t serial) {
   // Only the latest serial is remembered, so an answer to an earlier request is refused.
   m_awaited = serial;
+  // Without a series the plot shows a notice, which now has to say that the chart is waiting.
+  if (!m_series) invalidate(rect());
   return buildHistoryMinutesRequest(serial, m_instrument, m_day);
 }
 
@@ -78,7 +119,13 @@
   (void)page;
   // Only a complete data packet is parsed; other events are ignored.
   if (event.kind != kEventData || event.completion != kCompletionWhole || !event.packet) return;
-  takeAnswer(*event.packet);
+  if (takeAnswer(*event.packet)) return;
+  // A refused packet that does not carry the awaited serial is not this chart's: it goes on waiting.
+  if (!m_awaited || !answersSerial(*event.packet, *m_awaited)) return;
+  // The request was answered, but the answer is malformed or for another day. Waiting any longer
+  // is pointless, so the serial is dropped and the notice changes.
+  m_awaited.reset();
+  if (!m_series) invalidate(rect());
 }
 
 std::string CHistoryMinuteChart::title() const {
@@ -153,8 +200,16 @@
   canvas.frameRect(Rect{price.left - 1, price.top - 1, price.right + 1, volume.bottom + 1}, Pen{m_sys.colour(kBorder)});
   canvas.line({price.left, price.bottom + kMargin / 2}, {price.right, price.bottom + kMargin / 2}, Pen{m_sys.colour(kBorder)});
 
-  // Before an answer arrives only the frame and title are painted.
-  if (!m_series || price.height() <= 0 || price.width() <= 0) {
+  // Without room for a plot only the frame and title are painted.
+  if (price.height() <= 0 || price.width() <= 0) {
+    canvas.restore();
+    return;
+  }
+  const std::string_view notice = noticeFor(m_series, m_awaited.has_value());
+  // The axis needs a previous close or prices to stand on. Without a series, or with an answer that
+  // holds neither, the notice takes the place of the whole plot.
+  if (!m_series || (m_series->points.empty() && m_series->previousClose == 0)) {
+    drawNotice(canvas, m_sys, price, notice);
     canvas.restore();
     return;
   }
@@ -207,7 +262,10 @@
     canvas.drawText(inside, std::string("-") + pct, TextFlags::Right | TextFlags::Bottom | TextFlags::SingleLine);
   }
 
-  if (!s.points.empty()) {
+  if (s.points.empty()) {
+    // The notice stays above the previous close line, which would otherwise run through it.
+    drawNotice(canvas, m_sys, Rect{price.left, price.top, price.right, baseY}, notice);
+  } else {
     std::vector<Point> prices;
     std::vector<Point> averages;
     prices.reserve(s.points.size());
@@ -233,6 +291,9 @@
       canvas.setTextColour(m_sys.colour(kVolumeBars));
       canvas.drawText(Rect{r.left + 2, volume.top, textRight, volume.top + 2 * half + 1}, std::to_string(most),
                       TextFlags::Right | TextFlags::Top | TextFlags::SingleLine);
+    } else if (most <= 0) {
+      // Minutes without any volume: an empty area alone would look like a missing drawing.
+      drawNotice(canvas, m_sys, volume, kNoVolumeNotice);
     }
 
     // Times of the first, middle and last minute under the chart.
